When a late-bound call succeeds, the method's return value is converted to its declared type, but values coming back through out and in-out parameters are not. A parameter declared as a 32-bit integer can reach the caller as text if the method wrote text. Callers should receive these values in the declared type. A value that does not convert, or is Empty, should come back as the method left it. The returned argument list should also have one entry per passed argument, even if the method changed the list's length. Existing error codes and messages must stay the same.

A successful `invoke()` hands two kinds of output to the caller: `result.result` and `result.outArgs`. The first goes through `VariantConversion::convert` with the type of the `RetVal` parameter. The second does not. The closing loop only replaces the entries of `In` parameters with an empty `QVariant`, and then moves the list into `outArgs`. An `Out` or `InOut` entry therefore leaves with whatever type the body last assigned to it.

The declaration already carries the missing information, because `ParamInfo::type` is set for by-reference parameters as well as for the others. For `Out` it is ignored completely today: the loop on the way in appends `args[i]` unconverted, and nothing looks at the type later. For `InOut` the type is enforced on entry only, so a body that replaces the value can undo that conversion. A caller that trusts the declared signature can be surprised in both cases.

Take a method declared as (In, Out, RetVal) whose `Out` parameter is `VarType::Int32`, with a body that writes the text "12" into `args[1]`. Under the present lines `outArgs` is an Empty followed by the text "12". With the conversion in place the second entry is the integer 12, since the automation rules convert numeric text to numbers. If the same body gives "12" as the result of an `Int32` return value, the caller already gets the integer 12 today.

The second weakness is in the same closing loop. It runs to `converted.size()` after the body has had mutable access to that list, and it reads `info->params[i]` for each index. `CallResult` promises one entry per argument of the call, yet a body that appends or removes an entry breaks that promise. If it appends enough, the index also runs past the end of `params`.

For a small example, consider (In, RetVal) called with one argument, where the body appends a scratch value. Today index 0 is cleared, index 1 meets the `RetVal` parameter and is left alone, and the caller receives two entries for one argument. Two appended values would make the loop read `params[2]`, which does not exist. After the change the list is brought back to one entry before any parameter is looked up.

I resize the list to `passedCount()` and do not turn a changed length into a failure. The method has already run and may have had effects, so reporting `E_UNEXPECTED` at that point would tell the caller something misleading. It could also break a body that consumes its arguments from the list and works today. Resizing cannot repair positions that the body shifted by removing an early entry, but it does restore the promised length and keeps the indexing valid.

A value that cannot be converted needs a policy, and the return value already sets one: it is returned as the body gave it, not as an error. I apply the same rule to by-reference values. If the body writes "abc" into an `Int32` parameter, the caller still receives "abc", as it does now. A 64-bit number too large for 32 bits likewise stays a 64-bit number instead of being cut down or failing the call.

Empty is the one point where I deliberately treat the two outputs differently. The conversion rules turn Empty into the type's zero, and that continues to apply to the return value. For an `Out` parameter, however, Empty usually means that the body never wrote it, and a zero would look like a real answer. I therefore skip entries for which `isValid()` is false, so an unwritten `Out` that arrived Empty also comes back Empty.

There is a small side effect for an `Out` argument that the caller fills in and the body never touches. If the caller passes the text "7" for an `Int32` parameter, it gets the integer 7 back, where today it gets the text. I accept this because the entry is still the value of that parameter after the call, and it now has the declared type. Telling written entries from unwritten ones would require comparing against the original arguments, which is not worth the extra rule.

On structure, I do not want a third copy of the convert-and-replace sequence inside `invoke()`. A file-local helper, `toDeclaredType()`, holds the rule that an unconvertible value stays as it is, and both the return value and the by-reference values use it. The treatment of arguments then becomes a matching pair, `convertArguments()` before the body and `returnArguments()` after it. `invoke()` is left with checking the call, running the body and assembling the result.

Converting on entry to `Out` parameters is the alternative that the existing loop suggests, but it solves the wrong problem. It would reject a call because of a placeholder value that the body is going to overwrite, and it still would not constrain what the body writes. So `Out` arguments keep passing through unconverted on the way in. Requiring each body to convert its own outputs would work too, but it repeats in every method what the table can derive from the declaration.

The argument errors must not move while their code does. `convertArguments()` returns the code from `VariantConversion::convert` and fills a description with the same text, the same count from 1 and the same choice between "Overflow" and "Type mismatch". `invoke()` still passes both through `fail`, which adds the source and the interface id. The first bad argument still ends the call before the body runs.

The methods registered by the application server, such as `AS_GetRecords` and `AS_ApplyUpdates`, probably write values that already match their declarations, so I expect the same results for them. That still has to be checked against their parameter lists. Parameters declared `VarType::Variant` are passed as they came, so for them the conversion changes nothing. For an `InOut` value that the body leaves alone, the second conversion starts from the declared type and should be harmless.

Tests should pin down an `Int32` `Out` parameter written as "12" coming back as an integer, and they should check the variant's type and not just its value. Another case should write "abc" and expect a successful call with "abc" unchanged, and a third should leave an Empty `Out` unwritten and expect Empty. An `InOut` parameter replaced with a different type deserves its own case. Finally, a body that appends and one that removes an entry should each give exactly as many `outArgs` as arguments were passed.

@@ -2,13 +2,27 @@
 #include "comserver/DispatchTable.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nv::com {
 
+namespace {
+
+// Brings a value the body produced to its declared type. One that cannot be converted stays as the
+// body gave it: the method has run by then, so the call does not fail over it.
+void toDeclaredType(QVariant& value, VarType type)
+{
+    QVariant typed;
+    if (Succeeded(VariantConversion::convert(value, type, typed)))
+        value = std::move(typed);
+}
+
+} // namespace
+
 int MethodInfo::passedCount() const
 {
     // add() allows at most one RetVal and only as the last entry, so for (In, Out, RetVal) this
-    // gives 2.
+    // gives 2. The outArgs of a call that succeeds have this many entries too.
     int count = 0;
     for (const ParamInfo& p : params)
         if (p.kind != ParamKind::RetVal)
@@ -92,6 +106,58 @@
     return m ? m->dispId : -1;
 }
 
+namespace {
+
+// The arguments on their way in: fills `converted` with what the body gets. When an argument does not
+// convert, returns the failure code and says in `description` which one it was.
+HRESULT convertArguments(const MethodInfo& info, const QVariantList& args, QVariantList& converted,
+                         QString& description)
+{
+    converted.reserve(args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        // args[i] lines up with params[i] because the return-value parameter, if present, is last
+        // and never passed.
+        const ParamInfo& param = info.params[i];
+        if (param.kind == ParamKind::Out) {
+            // What the caller passes for an Out parameter is not checked, since the body only writes
+            // it; returnArguments() converts what the body wrote.
+            converted.append(args[i]);
+            continue;
+        }
+        QVariant value;
+        const HRESULT hr = VariantConversion::convert(args[i], param.type, value);
+        if (Failed(hr)) {
+            // The message reports arguments counted from 1 and uses "Overflow" only for
+            // DISP_E_OVERFLOW.
+            description =
+                QStringLiteral("%1: argument %2 (%3) of %4 cannot be converted to %5")
+                    .arg(hr == DISP_E_OVERFLOW ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch"))
+                    .arg(i + 1)
+                    .arg(param.name, info.name, QLatin1String(VariantConversion::typeName(param.type)));
+            return hr;
+        }
+        converted.append(std::move(value));
+    }
+    return S_OK;
+}
+
+// The arguments on their way out: turns the list the body ran on into outArgs, by-reference values in
+// their declared type and those passed by value as Empty.
+void returnArguments(const MethodInfo& info, QVariantList& args)
+{
+    // The body may have left the list longer or shorter; the caller gets one entry per argument.
+    args.resize(info.passedCount());
+    for (int i = 0; i < args.size(); ++i) {
+        const ParamInfo& param = info.params[i];
+        if (param.kind == ParamKind::In)
+            args[i] = QVariant();
+        else if (args[i].isValid()) // Empty stays Empty: a zero would look like a value written
+            toDeclaredType(args[i], param.type);
+    }
+}
+
+} // namespace
+
 CallResult DispatchTable::invoke(DispatchObject& self, const QVariant& method, const QVariantList& args,
                                  CallContext& context, const QString& source) const
 {
@@ -117,29 +183,10 @@
                         .arg(args.size()));
 
     QVariantList converted;
-    converted.reserve(args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        // args[i] lines up with params[i] because the return-value parameter, if present, is last
-        // and never passed.
-        const ParamInfo& param = info->params[i];
-        if (param.kind == ParamKind::Out) {
-            // Out arguments are passed through unconverted, since the body only writes them.
-            converted.append(args[i]);
-            continue;
-        }
-        QVariant value;
-        const HRESULT hr = VariantConversion::convert(args[i], param.type, value);
-        // The message reports arguments counted from 1 and uses "Overflow" only for
-        // DISP_E_OVERFLOW.
-        if (Failed(hr))
-            return fail(
-                hr,
-                QStringLiteral("%1: argument %2 (%3) of %4 cannot be converted to %5")
-                    .arg(hr == DISP_E_OVERFLOW ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch"))
-                    .arg(i + 1)
-                    .arg(param.name, info->name, QLatin1String(VariantConversion::typeName(param.type))));
-        converted.append(std::move(value));
-    }
+    QString description;
+    const HRESULT hr = convertArguments(*info, args, converted, description);
+    if (Failed(hr))
+        return fail(hr, description);
 
     CallResult result;
     try {
@@ -161,18 +208,10 @@
         return fail(E_UNEXPECTED, QStringLiteral("%1 failed with an unknown exception").arg(info->name));
     }
 
-    if (const ParamInfo* ret = info->returnValue()) {
-        QVariant value;
-        // When the result cannot be converted to the declared type, it is returned as the body
-        // gave it, not as an error.
-        if (Succeeded(VariantConversion::convert(result.result, ret->type, value)))
-            result.result = std::move(value);
-    }
-    // The arguments go back in the list the method ran on, those passed by value as Empty.
-    for (int i = 0; i < converted.size(); ++i)
-        if (info->params[i].kind == ParamKind::In)
-            converted[i] = QVariant();
-    // For (In a, InOut b), outArgs comes back as [Empty, b as the body left it].
+    if (const ParamInfo* ret = info->returnValue())
+        toDeclaredType(result.result, ret->type);
+    // For (In a, InOut b), outArgs comes back as [Empty, what the body left in b, as b's type].
+    returnArguments(*info, converted);
     result.outArgs = std::move(converted);
     return result;
 }
